Some of the view test helpers do not cope with a target that is missing. Asking for the children of a tree path that does not exist returns the top-level nodes. Clicking a missing node is reported, but a click is still sent. Asking for the point of a row outside the list yields a usable-looking point without any complaint. Choosing a menu command that is absent or disabled leaves the popup open for the rest of the test. Each case should fail with a message that names the target, and should not act on something else, so that the first failure shows the real mistake.

The helpers translate a description, such as a path, a row number or a command id, into something to read or click. They work when the target exists. When it does not, most of them carry on with an invalid index, and Qt gives an invalid index a harmless default meaning instead of an error. The test then reads or clicks something it never named, and the failure that finally appears is about that other thing.

childTexts is the clearest case. It takes the index from node(path) and lists its rows, and in Qt's item models the invalid index stands for the root. That is right for an empty path, which is meant to list the top level. A path with a misspelt step also yields an invalid index, though. With the present lines childTexts({"Providers", "Nope"}) therefore returns the texts of the roots, Providers among them, as if they were children of a node called Nope. With the new lines the same call records a failure that reads "no node at Providers/Nope" and returns an empty list, while childTexts({}) still lists the roots. The test has to look at the path as well as the index, because the index alone cannot separate the two.

clickNode already notices the invalid index, but it only records that and goes on to scroll and click. The visual rect of an invalid index is empty, and the centre of an empty QRect is the point (0, 0). QTest treats a null point as no position given and uses the centre of the widget instead, so the click goes to the middle of the tree's viewport and can select whatever node lies there. The present comment prefers EXPECT so that the test goes on. An ASSERT in a void helper returns from that helper only, so the calling test goes on just the same, and the stray click is avoided. That is simpler than keeping EXPECT and adding a separate return.

rowPoint has the same weakness without even a message. For a list of three rows, rowPoint(7) builds an invalid index and returns (0, 0), and a mouse click given that point lands in the middle of the list, quite possibly on a real row. It returns a QPoint, so a fatal assertion does not compile there. I use EXPECT_TRUE followed by an early return of (-1, -1). That point is not null, so QTest does not replace it, and it lies outside the viewport. The message gives the row asked for and the number of rows, here 7 and 3.

choose fails in a different way. It waits for the popup, then asserts that the entry is enabled. When that assertion fails it returns with the menu still visible, since the close comes only after the trigger. The calling test continues, and an open popup takes the mouse and key events meant for the views. I close the menu before asserting. I also look the entry up once, so that the message can say whether the command is disabled or not in the menu at all; today it shows just the number for both.

I considered making node itself fail on a missing step, which would cover both tree helpers at once. That would be wrong, because returning an invalid index is a legitimate answer there: tests call isValid() on its result, and checking that a node has gone is a natural use. menuEntry stays quiet for a similar reason, since its null result is what lets a caller ask whether an entry exists. The complaint belongs in the helpers that need the target.

For targets that exist, the results are the same as now: the same texts, the same centre points and the same triggered action. Only calls that already went astray behave differently. It still has to be checked that no test asks rowPoint for a row past the end on purpose, but such a test would be relying on the middle of the viewport, so that is unlikely.

A test of these helpers should pin down that childTexts separates the empty path from a missing one, that a missing node leaves the tree's selection alone, and that the popup is no longer visible after a refused choice. The existing view tests cover the ordinary paths. I also add a sentence to the introductory comment, because this behaviour is something an author of new tests should know.

@@ -4,7 +4,8 @@
  * in scripted edit dialogs. The tree helpers find nodes by a path of display texts and click them.
  * The list helpers address rows through column 1, and the menu helpers pick actions by their data
  * id. openNode and focusList end with updateCommandUi, so the commands a test uses are enabled
- * before it acts.
+ * before it acts. A missing node or row, or a command that cannot be chosen, fails the test with a
+ * message naming it; the helpers do not fall back on another target.
  */
 #include "tests/views/ViewsFixture.h"
 
@@ -104,7 +105,11 @@
 {
     QStringList out;
     const QModelIndex at = node(path);
-    // An empty path lists the top-level nodes.
+    // Only an empty path stands for the top level. A path that leads nowhere gives the same invalid
+    // index, which would list the top-level nodes as its children.
+    const bool found = path.isEmpty() || at.isValid();
+    EXPECT_TRUE(found) << "no node at " << path.join('/').toStdString();
+    if (!found) return out;
     for (int r = 0; r < tree().model()->rowCount(at); ++r) out << tree().model()->index(r, 0, at).data().toString();
     return out;
 }
@@ -112,9 +117,10 @@
 void ViewsTest::clickNode(const QStringList& path, Qt::MouseButton button, bool twice)
 {
     const QModelIndex index = node(path);
-    // EXPECT rather than ASSERT lets the test go on, with the path joined by slashes as the
-    // message.
-    EXPECT_TRUE(index.isValid()) << path.join('/').toStdString();
+    // ASSERT leaves only this helper, so the test goes on, but without a click: an invalid index
+    // has an empty rect with the null point as its centre, and QTest replaces a null point by the
+    // centre of the viewport, where another node may lie.
+    ASSERT_TRUE(index.isValid()) << "no node to click at " << path.join('/').toStdString();
     // A node under a collapsed parent has an empty visual rect, so every ancestor is expanded
     // before the rect is taken.
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree().expand(p);
@@ -127,9 +133,15 @@
 
 QPoint ViewsTest::rowPoint(int row)
 {
-    // Column 1 is the column names() reads; scrolling first keeps the centre inside the viewport.
-    list().scrollTo(list().model()->index(row, 1));
-    return list().visualRect(list().model()->index(row, 1)).center();
+    // Column 1 is the column names() reads.
+    const QModelIndex index = list().model()->index(row, 1);
+    EXPECT_TRUE(index.isValid()) << "no row " << row << " in a list of " << list().model()->rowCount();
+    // A point outside the viewport, and not the null point, which QTest would replace by the
+    // viewport's centre and so by some other row.
+    if (!index.isValid()) return {-1, -1};
+    // Scrolling first keeps the centre inside the viewport.
+    list().scrollTo(index);
+    return list().visualRect(index).center();
 }
 
 QStringList ViewsTest::column(int c)
@@ -153,10 +165,15 @@
     // The menu a click opens may show after the click returns, so it is waited for before its
     // entries are checked.
     ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }));
-    ASSERT_TRUE(menuEntryEnabled(menu, id)) << id;
+    QAction* entry = menuEntry(menu, id);
+    const bool enabled = entry && entry->isEnabled();
+    // The test goes on after a failure here, and a popup left open would take the mouse and key
+    // events of its next steps.
+    if (!enabled) menu->close();
+    ASSERT_TRUE(enabled) << "command " << id << (entry ? " is disabled" : " is not in the menu");
     // trigger runs the command without the menu's own event loop, so the close after it dismisses
     // the popup.
-    menuEntry(menu, id)->trigger();
+    entry->trigger();
     menu->close();
 }
 
